With analyseWide on, the equal cut likes to end a line after a comma or a full stop that stands far enough into the piece. A question mark, exclamation mark, semicolon or the one-byte Windows-1251 ellipsis gets no such preference, so a new sentence's first words stay on the old line, or the last word of a question opens the next. Subtitles are full of such sentences. These four marks should attract the cut as commas and full stops do, in both cutting directions. Colons should stay out, and text without these four marks should cut as before.

The wide-letter analysis does two things to a piece: it narrows the piece for wide letters, and it tries to move the cut to a punctuation mark. The second part knows just two marks. From the start, the pass calls rfind for ',' and for '.', and takes the later position if it is not 0 and reaches preferFrom. From the end, it calls find for the same two characters and compares the lengths of what follows them. IsCutMark repeats the same pair plus the space, so the choice of marks is written out in three places.

For subtitles that choice is too narrow. Dialogue ends in '?' and '!' at least as naturally as in '.', and a break there reads just as well. The ellipsis is a particular oddity: three full stops already attract the cut, while the single byte 0x85, which is the same sign in Windows-1251, does not.

Take a pass from the start with width 24 over "Are you there now? We go back home". The first 24 bytes are "Are you there now? We go", and the last byte is not a cut mark. Today neither rfind finds anything, so a and b are both 0 and the piece stays as it is, with "We go" stuck to the question. With '?' as a mark, its index 17 reaches preferFrom, which is 16 for this width, so w becomes 18 and the piece is "Are you there now?".

The mirror case is "Wait for me! Now we can go home" from the end, again with width 24. The window is "r me! Now we can go home". Today it stays whole, and since it begins inside a word, the partial word probably goes back to the rest, which leaves a line starting with "me!". With the new marks, 19 bytes follow the '!', which is enough. The space after the mark is not counted, so w is 18 and the piece is "Now we can go home".

IsCutMark has to follow the same set, because it decides whether the search happens at all. With width 25, the window "Come here right now, Ann?" already ends at a good place. Today '?' is not recognised there, so the comma at index 19 pulls the cut back and "Ann?" is pushed to the next line. Once IsCutMark accepts '?', the piece keeps all 25 bytes. Extending the searches alone would have kept a window that ends in one of the new marks whole as well, but only after a needless search.

I could add more rfind and find calls next to the existing ones, but each mark would then need its own position variable and its own part of the condition. Instead, one constant, kPhraseMarks, holds the marks, and find_last_of and find_first_of search for any of them. For ',' and '.' this gives the present result: the larger of a and b is the position of the last mark, or the length after the first one, and the two-part condition is true exactly when that larger value is nonzero and reaches preferFrom. Two small helpers return 0 when no mark qualifies, which keeps both passes short. The result 0 is unambiguous from the start, because an accepted end is always past the mark. From the end, a mark with nothing after it is rejected explicitly, so piece[mark + 1] stays in range.

I leave the colon out on purpose. It often stands inside times such as "10:30", where a cut right after it would fall inside a word. For "?!" the search from the start picks the later mark, and from the end it picks the earlier one, just as it does today for a run of full stops.

Callers reach this through CutLineEqual, and no signature changes, but lines holding these marks can be cut differently when analyseWide is on. The comment on that option in the header speaks only of cuts after , and . and should be brought up to date separately. Tests should pin the three examples above, one case with the 0x85 byte, one with a semicolon, and one showing that a colon does not attract the cut. A case with both a comma and a full stop should confirm that the existing choice between those two stands in both directions.

@@ -31,7 +31,8 @@
 }
 
 // The wide-letter analysis of a cutting pass: narrower pieces for wide letters, and a cut
-// right after the last comma or full stop when one stands far enough into the piece.
+// right after a phrase mark (the last one in the piece; from the end, the first one) when
+// that leaves the piece long enough.
 struct Analysis {
   ByteSet wideLetters;
 
@@ -44,8 +45,30 @@
   }
 };
 
+// The marks a cut prefers to follow; \x85 is the ellipsis of Windows-1251. The colon is
+// left out: it often stands inside a word ("10:30").
+constexpr std::string_view kPhraseMarks = ",;.!?\x85";
+
+// The length of `piece` up to and with its last phrase mark; 0 when it has none at
+// `preferFrom` (two thirds of the width) or later.
+std::size_t EndAfterMark(std::string_view piece, std::size_t preferFrom) {
+  const std::size_t mark = piece.find_last_of(kPhraseMarks);
+  if (mark == kNone || mark == 0 || mark < preferFrom) return 0;
+  return mark + 1;
+}
+
+// The length of what follows the first phrase mark of `piece`, without a space right after
+// the mark; 0 when there is no mark or fewer than `preferFrom` bytes follow it.
+std::size_t LengthAfterMark(std::string_view piece, std::size_t preferFrom) {
+  const std::size_t mark = piece.find_first_of(kPhraseMarks);
+  if (mark == kNone) return 0;
+  const std::size_t after = piece.size() - mark - 1;
+  if (after == 0 || after < preferFrom) return 0;
+  return after - (piece[mark + 1] == ' ' ? 1 : 0);
+}
+
 bool IsCutMark(char c) {
-  return c == ' ' || c == ',' || c == '.';
+  return c == ' ' || kPhraseMarks.find(c) != kNone;
 }
 
 // One cutting pass from the start: pieces are appended to `out` in text order.
@@ -59,12 +82,9 @@
       w = Analysis::Narrowed(width, analysis->Count(piece));
       piece = rest.substr(0, w);
       if (!piece.empty() && !IsCutMark(piece.back())) {
-        const std::size_t comma = piece.rfind(',');
-        const std::size_t stop = piece.rfind('.');
-        const std::size_t a = comma == kNone ? 0 : comma;
-        const std::size_t b = stop == kNone ? 0 : stop;
-        if ((a != 0 || b != 0) && (a >= preferFrom || b >= preferFrom)) {
-          w = std::max(a, b) + 1;  // end the piece with the later mark
+        const std::size_t marked = EndAfterMark(piece, preferFrom);
+        if (marked != 0) {
+          w = marked;  // end the piece with the last mark
           piece = piece.substr(0, w);
         }
       }
@@ -107,15 +127,9 @@
       w = Analysis::Narrowed(width, analysis->Count(piece));
       piece = rest.substr(rest.size() - w);
       if (!piece.empty() && !IsCutMark(piece.front())) {
-        const std::size_t comma = piece.find(',');
-        const std::size_t stop = piece.find('.');
-        // The lengths of what follows the first comma and the first full stop.
-        const std::size_t a = comma == kNone ? 0 : piece.size() - comma - 1;
-        const std::size_t b = stop == kNone ? 0 : piece.size() - stop - 1;
-        if ((a != 0 || b != 0) && (a >= preferFrom || b >= preferFrom)) {
-          const std::size_t mark = b >= a ? stop : comma;
-          const std::size_t after = std::max(a, b);
-          w = after - (piece[mark + 1] == ' ' ? 1 : 0);  // start after the earlier mark
+        const std::size_t marked = LengthAfterMark(piece, preferFrom);
+        if (marked != 0) {
+          w = marked;  // start after the first mark
           piece = piece.substr(piece.size() - w);
         }
       }
